The loopback test helpers promise bounded waits, but some waits do not keep their bound. A stream echo server whose client sends without reading gets stuck writing and no longer notices that it should stop, so a test can hang at teardown. In the other direction, a signal during the listener's Accept, Readable or Read ends the wait before its time-out, and an echo cut short by a signal drops the connection. Waits should last neither longer nor shorter than asked, and echoed bytes should arrive complete. A negative time-out passed to Accept or Readable should mean no waiting instead of waiting forever.

The echo servers are meant to watch a stop flag. Readable polls in slices of kPollSliceMs, which is 50 ms, and checks stop before each slice, so a thread that is waiting for input notices the flag quickly. That holds only while the thread is inside Readable. The sockets themselves are blocking, so each call that Run makes after Readable returns can wait with no limit and without looking at stop.

The serious case is send in the stream loop. Suppose a client keeps sending and never reads. Its receive buffer fills, then the server's send buffer fills, and the next send of up to 2048 bytes blocks. Setting stop_ changes nothing at that point, because the thread is in the kernel and not in the polling loop. The destructor is documented to stop the thread, and it probably does so by joining it, so the test would hang there instead of failing with a useful message.

The other calls have a weaker form of the same problem. A readable listening socket does not strictly guarantee that accept4 has a connection to return, since the client may have gone away in between, and a datagram can be reported by poll and then discarded before recvfrom sees it. A blocking call would then wait for the next arrival. These cases are rare, but they have the same cause, so I want one remedy for all of them.

That remedy is to make the sockets non-blocking and let poll be the place where anything waits. BoundLoopbackSocket gets SOCK_NONBLOCK beside SOCK_CLOEXEC, and both accept4 calls ask for the same flag, because an accepted socket does not take it over from the listening one on Linux. I considered a send time-out set with setsockopt, but that would introduce a second bound unrelated to stop, and it would cut off a client that is merely slow. Shutting the client socket down from another thread would need the accepted descriptor to be shared, which needs more state than Run has now.

Waiting for room to write needs the same sliced loop as waiting for input, so Readable becomes Ready and takes the poll events as a parameter. Stream output goes through a new SendAll, which calls send first and waits for POLLOUT only when that fails for a passing reason. Trying first matters: if stop is set just after a piece was received and there is room in the buffer, the piece still goes out, as it does today. With a full buffer, send now fails with EAGAIN, Ready polls in 50 ms slices, and once stop is set the function returns false and the loop ends.

SendAll also fixes how a short write is treated. Today the loop compares the result of send with got and breaks on any difference. If 2048 bytes were received and a signal interrupts send after 1000 of them, the server closes the connection and the client loses the remaining 1048 bytes. Under the new lines the data pointer advances by 1000, size drops to 1048, and the loop sends the rest. Non-blocking sockets make short writes more common, so this handling is required and not just an improvement.

The listener has the opposite fault, because its waits can end too early. Accept treats any poll result below 1 as a time-out, and Readable treats anything not above 0 the same way, so an EINTR looks like silence from the client. Take Accept(60000) with a signal arriving after 100 ms: today it returns false at once, although 59900 ms remain. With a deadline computed at the start, the new ReadableUntil sees EINTR, works out that about 59900 ms are left, and polls again. Tests call Accept and Read with 60000 ms, so there a false early result would be a confusing failure.

The deadline arithmetic needs some care. Converting the remaining time to milliseconds with duration_cast rounds down, so a 500 ms wait would become 499 ms as soon as a few nanoseconds had passed. I add 999999 nanoseconds before the conversion so that it rounds up. A zero time-out still polls exactly once with 0, unless a signal interrupts that poll, which keeps Readable(0) working as an immediate check for waiting bytes.

A negative time-out does change meaning. Accept(-1) and Readable(-1) currently hand -1 straight to poll, which waits indefinitely, whereas ReadableUntil clamps the remaining time to 0 and looks once. An endless wait contradicts a helper whose purpose is to bound them, and the time-outs I know of in the tests are 0 or positive. Read already returns an empty string for a negative value, and it continues to do so.

Read has to keep its own check against the deadline. ReadableUntil deliberately looks once even after the deadline has passed, so relying on it alone would let a client that sends continuously hold Read past its time-out, and Read with 0 ms would start returning bytes where it returns an empty string today. Read also keeps giving up at once when client_ is negative, since poll ignores a negative descriptor and would otherwise sit out the full time-out.

With non-blocking sockets, a failed call is no longer always final. WorthRetrying groups EAGAIN, EINTR and ECONNABORTED, the last of which accept4 can report for a connection that died in the queue. After one of these, the accept loops, the stream receive and Read go back to waiting, and other errors end them as before. For datagrams a failed receive is still passed over whatever the error, and a reply that meets a full send buffer is retried after waiting for POLLOUT, so it is not silently dropped.

A test should pin down the teardown first: connect a client, send without reading until the client's own non-blocking send stays full, then destroy the LoopbackEcho and expect that to finish. A second one can then drain a transfer much larger than 2048 bytes and compare it with what was sent. For the listener, a signal handler installed without SA_RESTART and a signal during Accept would show that a client connecting afterwards is still accepted. Read with a time-out of 0 while bytes are waiting should still return an empty string.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,7 +16,9 @@
 constexpr int kPollSliceMs = 50;
 
 int BoundLoopbackSocket(int type, uint16_t* port) {
-  const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only poll ever waits: a readable socket can still have nothing to give
+  // when the client or the datagram is gone again.
+  const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,15 +33,54 @@
   return descriptor;
 }
 
-// Waits in short slices until descriptor is readable or stop is set; true when readable.
-bool Readable(int descriptor, const std::atomic<bool>& stop) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whether the socket call that just failed may succeed after another wait: nothing there yet, a
+// signal, or a connection that died before accept4 took it.
+bool WorthRetrying() { return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED; }
+
+// Waits in short slices until descriptor is ready for events or stop is set; true when ready.
+bool Ready(int descriptor, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd entry{descriptor, POLLIN, 0};
-    // A hang-up or socket error also counts as readable, so the caller's receive call is what
+    pollfd entry{descriptor, events, 0};
+    // A hang-up or socket error also counts as ready, so the caller's next socket call is what
     // tells data from an end. Zero or a failed poll goes round again.
     if (poll(&entry, 1, kPollSliceMs) > 0) return true;
   }
   return false;
+}
+
+// Waits until descriptor is readable or deadline has passed; true when readable. It looks once even
+// when deadline has passed already, and after a signal it waits for the time that is left.
+bool ReadableUntil(int descriptor, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up to whole milliseconds; rounding down would end the wait early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now() + std::chrono::nanoseconds(999999))
+                          .count();
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sends all size bytes, waiting while the client's side is full; false when the client is gone or
+// stop is set during such a wait.
+bool SendAll(int client, const char* data, size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+    // the test process.
+    const ssize_t sent = send(client, data, size, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    } else if (!WorthRetrying() || !Ready(client, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,22 +103,29 @@
 void LoopbackEcho::Run(Kind kind) {
   char buffer[2048];
   if (kind == Kind::Datagram) {
-    while (Readable(socket_, stop_)) {
+    while (Ready(socket_, POLLIN, stop_)) {
       sockaddr_in from{};
       socklen_t size = sizeof from;
       const ssize_t got = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
       // An empty datagram (got is 0) is echoed too; only a failed receive is passed over.
-      if (got >= 0) sendto(socket_, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), size);
+      if (got < 0) continue;
+      // A full send buffer is waited out, so that the reply is not dropped here.
+      while (sendto(socket_, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), size) < 0 &&
+             WorthRetrying() && Ready(socket_, POLLOUT, stop_)) {
+      }
     }
     return;
   }
-  if (!Readable(socket_, stop_)) return;
-  const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  while (client >= 0 && Readable(client, stop_)) {
+  int client = -1;
+  while (client < 0 && Ready(socket_, POLLIN, stop_)) {
+    client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0 && !WorthRetrying()) return;
+  }
+  while (client >= 0 && Ready(client, POLLIN, stop_)) {
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    // Zero means the client closed. MSG_NOSIGNAL turns a write to a closed peer into an error
-    // instead of a SIGPIPE that would end the test process.
-    if (got <= 0 || send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
+    if (got < 0 && WorthRetrying()) continue;
+    // Zero means the client closed.
+    if (got <= 0 || !SendAll(client, buffer, static_cast<size_t>(got), stop_)) break;
   }
   if (client >= 0) close(client);
 }
@@ -92,28 +141,31 @@
 }
 
 bool LoopbackListener::Accept(int timeoutMs) {
-  pollfd entry{socket_, POLLIN, 0};
-  if (poll(&entry, 1, timeoutMs) < 1) return false;
-  client_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  return client_ >= 0;
+  const auto deadline = DeadlineIn(timeoutMs);
+  // A client that is gone before accept4 runs does not end the wait for one that stays.
+  while (ReadableUntil(socket_, deadline)) {
+    client_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client_ >= 0) return true;
+    if (!WorthRetrying()) return false;
+  }
+  return false;
 }
 
 bool LoopbackListener::Readable(int timeoutMs) const {
-  pollfd entry{client_, POLLIN, 0};
-  return client_ >= 0 && poll(&entry, 1, timeoutMs) > 0;
+  return client_ >= 0 && ReadableUntil(client_, DeadlineIn(timeoutMs));
 }
 
 std::string LoopbackListener::Read(size_t byteCount, int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole read: with 200 ms, a piece arriving after 150 ms leaves 50 ms
   // for the rest.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   std::string received;
   char buffer[4096];
   while (received.size() < byteCount) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !Readable(static_cast<int>(left))) break;
+    // The clock is checked here too, or a client that never pauses could hold the read past deadline.
+    if (client_ < 0 || Clock::now() >= deadline || !ReadableUntil(client_, deadline)) break;
     const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+    if (got < 0 && WorthRetrying()) continue;
     if (got <= 0) break;
     // The result can be longer than byteCount: asking for 10 bytes when 30 are waiting returns all
     // 30.
